Two UI effects tests about disabling an element can pass even when the disable ends nothing: the popup fade test and the PopTweenCustom test. They should fail if no fade was running, or if the pulse or its enlarged scale outlives the disable.

The popup fade test starts a 0.5 s fade from alpha 0 to 1, advances 0.1 s and disables the element without confirming that anything is fading. As its comment says, the alpha is then cleared by hand so that any later write shows up as a value above zero. A fade that never started writes nothing either, so it satisfies that expectation just as well. The PopTweenCustom test has a similar hole. It calls setActive(false) and setActive(true) back to back and looks at isTweening only afterwards. For AtOnEnable the expected answer is true, and a pulse left over from before the disable also gives true.

For the fade I check the state just before the disable. Six frames into a linear 0.5 s fade the alpha should be 0.2, and I allow one frame's travel, about 0.033, plus a small margin. I also expect exactly one fader at that point. With a fade that does nothing, the alpha is 0 and the test now fails there, whereas at present nothing at that point notices.

For the pulse, the check has to sit between the two setActive calls, because that is the only moment when all three start modes should agree: no tween and a scale of (1, 1, 1). Pulse::stop documents both effects, so neither expectation is new behaviour. Changing the value expected after the re-enable would not help, since AtOnEnable really does tween again there. Suppose the disable ended the tween but left the scale near 1.3. The present lines accept that for every mode, while the scale check between the calls rejects it.

I also let 0.25 s pass after the re-enable, because isTweening alone does not show that the new pulse moves anything. AtOnEnable should then be at its peak of 1.3, and AtAwake and AtStart should still rest at 1. Both calls happen outside a frame, so the restarted pulse gets the full 15 frames and a tolerance of 1e-3 is enough. The comment about disabling moves up to the check it describes, and the remark about Awake and Start stays with the re-enable.

@@ -114,6 +114,10 @@
   image->setAlpha(0);
   AlphaScript::AlphFade(o, 1, 0.5f, 0, sw::Ease::Linear, true);
   advance(0.1f);
+  // A fifth of the fade, give or take one frame's travel. If no fade ran by now, the checks after
+  // the disable would pass without it having ended anything.
+  EXPECT_NEAR(image->alpha(), 0.2f, kFrame / 0.5f + 1e-3f) << "the fade is under way";
+  EXPECT_EQ(faders(*o), 1);
   o->setActive(false);
   // Cleared by hand after the disable, so any later write shows up as a value above zero. The 0.6
   // s that follow outlast the 0.4 s the fade had left.
@@ -188,10 +192,15 @@
     // Allows one frame's travel, 0.3 / 15 = 0.02, as AtStart begins later than the other two.
     EXPECT_NEAR(o->transform().localScale().x, 1.3f, 0.3f * kFrame / 0.25f + 1e-3f) << "swings to ScaleTo";
     o->setActive(false);
+    // Disabling ends the pulse in all three cases. This is checked before the re-enable, where
+    // AtOnEnable tweens again and would hide a pulse that the disable had left running.
+    EXPECT_FALSE(sw::Tween::isTweening(*o));
+    EXPECT_EQ(o->transform().localScale(), sw::Vec3(1, 1, 1)) << "back at its rest scale";
     o->setActive(true);
-    // Disabling ends the pulse in all three cases. Awake and Start run once in a component's life,
-    // so only AtOnEnable begins again.
+    // Awake and Start run once in a component's life, so only AtOnEnable begins again.
     EXPECT_EQ(sw::Tween::isTweening(*o), c.pulsesAfterReenable);
+    advance(0.25f);
+    EXPECT_NEAR(o->transform().localScale().x, c.pulsesAfterReenable ? 1.3f : 1.0f, 1e-3f);
     sw::Component::destroy(o);
     frames(1);
   }
